The face accuracy test adds up its results over all people, so its output does not show whose frames cause a poor figure. A person with few frames can go entirely unrecognised while the total still reaches 90%. When a stranger or a left-out person is accepted, the failure gives only a count. The test should also report, for both engines, each person's results and distances as enrolled, stranger or left out. A failed check for wrong acceptance or misidentification should name the people concerned. The existing totals and pass conditions must stay as they are.

The test measures two engines and keeps each measurement in a Result made of plain counters: probes, accepted, misidentified, and a frames/accepted pair each for strangers and for left-out people. The distances go into two vectors, genuine and impostor. The loops know which person a frame belongs to, but that knowledge is lost as soon as a counter is increased. At the end nobody can tell from a Result who was refused or who was wrongly accepted.

This matters because the people do not contribute equal numbers of frames. The photo set has twenty tiles of one man, fourteen of another and only four lightings of the woman, and the frames used for enrolment are skipped as probes. The total is therefore dominated by the first two people. Suppose the three have 17, 11 and 2 probes, which makes 30. If both of the last person's probes are refused and all the others are recognised, accepted is 28, and 28 * 10 = 280 is at least 30 * 9 = 270. The check passes, and the table shows 28/30, or 93%.

The qInfo line for probes that are not recognised does give a hint, because it prints the name and the frame for each miss. A reader still has to count these lines per person, and they say nothing about the frames that went well. For strangers and left-out people there is no such line at all. If one of their frames is accepted, QCOMPARE(embedding.strangersAccepted, 0) reports a number, and the person has to be found by other means.

The distances have the same problem. The impostor vector mixes every stranger with every left-out person, and the test prints only its minimum, median and maximum. The minimum is the interesting value for choosing a distance limit, since it is the closest an unknown face came to somebody in the image base. It is worth knowing whose face that was.

I could add per-person counters next to the present ones, but then each event would be counted twice and the two sets could drift apart. I prefer to make the person the unit of the record. A Tally holds a name, the number of frames, the frames taken for the right person, the frames taken for somebody else, and the distances. Result then holds three lists of these, for the enrolled people, the strangers and the left-out people, beside enrolFailures. The totals are computed from the lists by together(), so the overall table and the per-person rows cannot disagree.

The same person appears in two roles, once as an enrolled person and once as somebody left out of the image base. These are different measurements, so they must not share a Tally. Separate lists keep them apart, and the printed rows carry the role in their first column.

The loops for strangers and for left-out people do the same thing: they count the frame, count it as accepted when recognizeFace gives anything but 0, and keep the distance when getMeantLabel is above 0. With a record per person, both become one function, showUnknown(), which takes the recogniser and a person. The left-out loop keeps its own working directory and its own Vultara for each person, because the image base differs each time.

The meaning of the distances has to stay as it is. For an enrolled person a distance is kept only when the nearest person is the right one, even if the frame is then refused. For an unknown face it is kept whenever there is a nearest person. The comment on the member says this, because one vector now serves both cases. spread() sorts its copy, so joining the strangers' distances with the left-out ones in one block after the other, which is also the order of recording, gives the same minimum, median and maximum.

The number of distances is useful in itself, so each row prints it in front of the spread. If an unknown person has four frames but only one distance, three of the refusals came without a nearest person. That is much weaker evidence than a comparison that was made and rejected. A person with no distances gets the dash that spread() already returns for an empty vector.

For the checks I want the failure to carry the names. mistaken() builds a text from the people whose wrong count is above 0, and it is empty exactly when every such count is 0. Comparing it with an empty QString is therefore the same condition as comparing the sum with 0, since the counts cannot be negative. If one stranger is accepted in 1 of 4 frames, the present comparison shows 1 against 0. The new one shows that person's name followed by (1 of 4). The order of the checks stays: strangers, left-out people, then misidentified people.

The obvious next thought is a minimum for each person, for instance at least one recognised frame. The present condition does not guarantee that, as the example with 28 of 30 shows, so I cannot claim that such a minimum holds today. Two probes are also a very small base for a percentage. I therefore report the per-person figures and leave the 90% condition on the sum, with the same integer arithmetic. A minimum can be set later from the printed rows.

In the example the overall row still reads 28/30. Below the distance lines, the enrolled rows now read 17 right of 17 frames, 11 of 11, and 0 of 2 for the last person. The weak spot is visible at once, although the test passes. If those two frames were taken for somebody else instead of being refused, their wrong count would be 2, and the misidentification check would fail with that person's name and (2 of 2).

The per-person rows are printed for both engines, after the existing table and the distance lines and before the flush. They therefore also appear when one of the checks fails, as the checks come later. LBPH is still only reported and not checked. In the rows for strangers and left-out people the right column is always 0, because nobody in the image base is the right answer for them. I accept that in return for a single row format.

The test itself has to pin down what it did before: no stranger accepted, no left-out person accepted, nobody misidentified, no enrolment failure, and nine tenths of the probes recognised. The comment at the top of the file speaks of one table, which is no longer true, so it has to mention the rows per person as well. Nothing is asked of Vultara beyond the calls the loops already make, and they are made in the same order on the same frames.

@@ -2,9 +2,10 @@
 // from Debian packages' photos (each shown several times) are enrolled from a
 // few frames the way the terminal enrols, then recognised on their other
 // frames; strangers' portraits, and each person while left out of the image
-// base, must be refused. Prints one table for LBPH and the embedding engine at
-// their defaults; the embedding engine must accept no stranger, misidentify
-// nobody and recognise at least 90% of the enrolled people's other frames.
+// base, must be refused. Prints for LBPH and the embedding engine at their
+// defaults one table of the totals and, for each engine, one with a row per
+// person; the embedding engine must accept no stranger, misidentify nobody and
+// recognise at least 90% of the enrolled people's other frames.
 #include "FaceFrames.h"
 #include "TestWorkDir.h"
 #include "Vultara.h"
@@ -23,18 +24,47 @@
 // The terminal's default "face/treshold" for LBPH.
 const double LBPH_THRESHOLD = 25;
 
+// The outcome of one person's frames in one role (enrolled, stranger or left out).
+struct Tally
+{
+    QString name;
+    int frames = 0;
+    int right = 0;  // frames taken for this person (enrolled people only)
+    int wrong = 0;  // frames taken for somebody else
+    // Distances to the nearest person; for enrolled people only where that is the right one.
+    std::vector<double> distances;
+};
+
+// The tallies of several people added up.
+Tally together(const QList<Tally>& tallies)
+{
+    Tally all;
+    for (const Tally& t : tallies) {
+        all.frames += t.frames;
+        all.right += t.right;
+        all.wrong += t.wrong;
+        all.distances.insert(all.distances.end(), t.distances.begin(), t.distances.end());
+    }
+    return all;
+}
+
+// The people with frames taken for somebody else; empty when there are none.
+QString mistaken(const QList<Tally>& tallies)
+{
+    QStringList names;
+    for (const Tally& t : tallies) {
+        if (t.wrong > 0)
+            names << QStringLiteral("%1 (%2 of %3)").arg(t.name).arg(t.wrong).arg(t.frames);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 struct Result
 {
-    int probes = 0;
-    int accepted = 0;
-    int misidentified = 0;
-    int strangerFrames = 0;
-    int strangersAccepted = 0;
-    int leftOutFrames = 0;
-    int leftOutAccepted = 0;
+    QList<Tally> enrolled;
+    QList<Tally> strangers;
+    QList<Tally> leftOut;
     int enrolFailures = 0;
-    std::vector<double> genuine;   // distance to the right person (probes recognised as nearest)
-    std::vector<double> impostor;  // distance of strangers and left-out people to the nearest person
 };
 
 // An image base of the people (all but leaveOut), trained; the enrolment failures.
@@ -65,6 +95,20 @@
     return api;
 }
 
+// Shows the person's frames to an image base that does not hold the person.
+Tally showUnknown(Vultara& api, const PhotoPerson& person)
+{
+    Tally tally;
+    tally.name = person.name;
+    for (const QImage& frame : person.frames) {
+        ++tally.frames;
+        tally.wrong += api.recognizeFace(frame) != 0 ? 1 : 0;
+        if (api.getMeantLabel() > 0)
+            tally.distances.push_back(api.getConfidence());
+    }
+    return tally;
+}
+
 Result evaluate(const QString& engine, const QList<PhotoPerson>& people, const QList<PhotoPerson>& strangers)
 {
     Result r;
@@ -73,45 +117,37 @@
         QScopedPointer<Vultara> api(library(engine));
         r.enrolFailures = enrolAll(*api, people, -1);
         for (int p = 0; p < people.size(); ++p) {
+            Tally tally;
+            tally.name = people[p].name;
             for (int i = 0; i < people[p].frames.size(); ++i) {
                 if (ENROLLED[p].contains(i))
                     continue;
-                ++r.probes;
+                ++tally.frames;
                 if (api->detectFace(people[p].frames[i], 0, 100) != 1)
                     qInfo("%s: frame %d shows %d faces", qPrintable(people[p].name), i,
                           api->detectFace(people[p].frames[i], 0, 100));
                 const int id = api->recognizeFace(people[p].frames[i]);
                 if (id == p + 1)
-                    ++r.accepted;
+                    ++tally.right;
                 else if (id != 0)
-                    ++r.misidentified;
+                    ++tally.wrong;
                 if (id != p + 1)
                     qInfo("%s %s: frame %d taken for %d (nearest %d at %.3f)", qPrintable(engine),
                           qPrintable(people[p].name), i, id, api->getMeantLabel(), api->getConfidence());
                 if (api->getMeantLabel() == p + 1)
-                    r.genuine.push_back(api->getConfidence());
+                    tally.distances.push_back(api->getConfidence());
             }
+            r.enrolled.push_back(tally);
         }
-        for (const PhotoPerson& s : strangers) {
-            for (const QImage& frame : s.frames) {
-                ++r.strangerFrames;
-                r.strangersAccepted += api->recognizeFace(frame) != 0 ? 1 : 0;
-                if (api->getMeantLabel() > 0)
-                    r.impostor.push_back(api->getConfidence());
-            }
-        }
+        for (const PhotoPerson& s : strangers)
+            r.strangers.push_back(showUnknown(*api, s));
     }
     // Each person in turn as a stranger to an image base of the others.
     for (int out = 0; out < people.size(); ++out) {
         TestWorkDir dir;
         QScopedPointer<Vultara> api(library(engine));
         enrolAll(*api, people, out);
-        for (const QImage& frame : people[out].frames) {
-            ++r.leftOutFrames;
-            r.leftOutAccepted += api->recognizeFace(frame) != 0 ? 1 : 0;
-            if (api->getMeantLabel() > 0)
-                r.impostor.push_back(api->getConfidence());
-        }
+        r.leftOut.push_back(showUnknown(*api, people[out]));
     }
     return r;
 }
@@ -122,6 +158,22 @@
         return QStringLiteral("-");
     std::sort(v.begin(), v.end());
     return QStringLiteral("%1 / %2 / %3").arg(v.front(), 0, 'f', 3).arg(v[v.size() / 2], 0, 'f', 3).arg(v.back(), 0, 'f', 3);
+}
+
+// One row per person and role, with the number and the spread of the distances.
+void printPeople(const char* engine, const Result& result)
+{
+    std::printf("  %s, person by person:\n", engine);
+    std::printf("    %-10s %-36s %6s %6s %6s  %s\n", "role", "person", "frames", "right", "wrong",
+                "distances (number: min / median / max)");
+    const auto rows = [](const char* role, const QList<Tally>& tallies) {
+        for (const Tally& t : tallies)
+            std::printf("    %-10s %-36s %6d %6d %6d  %d: %s\n", role, qPrintable(t.name), t.frames, t.right, t.wrong,
+                        int(t.distances.size()), qPrintable(spread(t.distances)));
+    };
+    rows("enrolled", result.enrolled);
+    rows("stranger", result.strangers);
+    rows("left out", result.leftOut);
 }
 } // namespace
 
@@ -148,9 +200,12 @@
     std::printf("  %-26s %-14s %-14s %-18s %-18s\n", "engine (defaults)", "true accepts", "misidentified",
                 "strangers accepted", "left-out accepted");
     const auto row = [](const char* name, const Result& r) {
-        std::printf("  %-26s %2d/%-2d (%3.0f%%)  %2d/%-11d %2d/%-15d %2d/%-15d\n", name, r.accepted, r.probes,
-                    100.0 * r.accepted / std::max(1, r.probes), r.misidentified, r.probes, r.strangersAccepted,
-                    r.strangerFrames, r.leftOutAccepted, r.leftOutFrames);
+        const Tally enrolled = together(r.enrolled);
+        const Tally unknown = together(r.strangers);
+        const Tally leftOut = together(r.leftOut);
+        std::printf("  %-26s %2d/%-2d (%3.0f%%)  %2d/%-11d %2d/%-15d %2d/%-15d\n", name, enrolled.right, enrolled.frames,
+                    100.0 * enrolled.right / std::max(1, enrolled.frames), enrolled.wrong, enrolled.frames,
+                    unknown.wrong, unknown.frames, leftOut.wrong, leftOut.frames);
     };
     row("LBPH (threshold 25)", lbph);
     const QString name = QStringLiteral("embedding (%1, margin %2)")
@@ -158,17 +213,23 @@
                              .arg(Vultara(QStringLiteral("haar.xml"), true, QStringLiteral("pic")).getMargin());
     row(qPrintable(name), embedding);
     std::printf("  distances min / median / max: embedding right person %s, strangers and left-out %s\n",
-                qPrintable(spread(embedding.genuine)), qPrintable(spread(embedding.impostor)));
+                qPrintable(spread(together(embedding.enrolled).distances)),
+                qPrintable(spread(together(embedding.strangers + embedding.leftOut).distances)));
     std::printf("                                LBPH right person %s, strangers and left-out %s\n",
-                qPrintable(spread(lbph.genuine)), qPrintable(spread(lbph.impostor)));
+                qPrintable(spread(together(lbph.enrolled).distances)),
+                qPrintable(spread(together(lbph.strangers + lbph.leftOut).distances)));
+    printPeople("LBPH (threshold 25)", lbph);
+    printPeople(qPrintable(name), embedding);
     std::fflush(stdout);
 
     QCOMPARE(embedding.enrolFailures, 0);
-    QCOMPARE(embedding.strangersAccepted, 0);
-    QCOMPARE(embedding.leftOutAccepted, 0);
-    QCOMPARE(embedding.misidentified, 0);
-    QVERIFY2(embedding.accepted * 10 >= embedding.probes * 9,
-             qPrintable(QStringLiteral("%1 of %2").arg(embedding.accepted).arg(embedding.probes)));
+    // A failure names the people concerned.
+    QCOMPARE(mistaken(embedding.strangers), QString());
+    QCOMPARE(mistaken(embedding.leftOut), QString());
+    QCOMPARE(mistaken(embedding.enrolled), QString());
+    const Tally enrolled = together(embedding.enrolled);
+    QVERIFY2(enrolled.right * 10 >= enrolled.frames * 9,
+             qPrintable(QStringLiteral("%1 of %2").arg(enrolled.right).arg(enrolled.frames)));
 }
 
 QTEST_MAIN(TestFaceAccuracy)
